The plot's tests hardly pin down how an experiment's actions are presented. Nothing checks the text of a mark's line in the numbered key, so a wrong period or a lost label there would go unnoticed. A mark that ends before it starts is tested only as the sole mark, with positive periods. Number stacking stops at the first label that has to share a row, so it does not show which row is shared next. Please extend the tests to cover these cases against today's behaviour, because readers rely on the marks to relate actions to curves.

The opening comment of this test file lists what it covers: panels, ranges, ticks, runs, the stacking of the marks' numbers and what is refused. The numbers above the plot only make sense together with the key below it, and the key's text is absent from that list. The layout header declares mark_text for this purpose and documents two forms, "at 10: MV1 = 30" and "10 to 20: ramp". That function needs no pixels, so it belongs with the other decisions tested here.

The most valuable addition is therefore a table of marks with their exact key lines. I compare whole strings instead of using HasSubstr, because the wording is short and fully documented, and a substring check would miss a stray prefix or a missing colon. The two documented examples come first. A mark from 10 to 11 then pins the boundary between the two forms, since the single-period form applies only when both ends are equal. For that mark I expect "10 to 11: ramp", whereas 10 to 10 gives the form starting with "at".

The remaining key cases concern values that a careless implementation could treat specially. Period 0 could be mistaken for an unset field, because both period fields of Mark default to 0, so I include {0, 0, "A = 2"} and {0, 3, "ramp"}. Periods are signed, so -5 must keep its sign in both forms. A label that contains a colon itself, such as "SP: 40" at period 4, should come out as "at 4: SP: 40". I leave the empty label out, because the documentation does not say whether the colon stays in that case, and a test should not settle that by guesswork.

The refusal table has one backwards mark, {5, 4, "ramp"}, which replaces the only mark in the base results. A check that looked at the first mark alone would still satisfy it. Appending {9, 8, "late"} after the valid mark closes that gap, and the expected text must name "late" with periods 8 and 9, which also shows that the message describes the offending mark and not the first one. A second new case runs from 1 to -1, so the comparison and the message are exercised with a negative end period.

For the stacking, the present case "rows run out" uses centres 0, 1 and 2 with two rows and expects 0, 1, 0. That result fits two different rules: always fall back to row 0, or share the row that frees up first. The header promises the second rule, but the comment above the test says that rows wrap to 0, which reads like the first. The case cannot tell them apart, because row 0 is also the first to free up when the third label arrives.

A fourth centre at 3 separates the two rules. The width is 20, so each label reaches 10 to either side of its centre. After the third label, row 0 is occupied up to 12 and row 1 only up to 11, so the fourth label belongs in row 1. A rule that always fell back to row 0 would give 0, 1, 0, 0 for these four centres, while the documented rule gives 0, 1, 0, 1. A fifth centre at 60 starts at 50, well clear of both rows, and returns to row 0. I also add a limit of one row, where three crowded labels must all get row 0.

I choose that fifth centre with care. At a position where both rows are clear but row 1 cleared earlier, the expected row would depend on whether the lowest clear row or the earliest freed one wins. At 60, row 0 is both the lowest and the earliest freed, so the expectation follows from the documented rule without relying on a tie-break.

The existing expectations stay as they are, and the new cases join the tables that already iterate over named inputs, so a failure still identifies its case. The key gets its own test because it exercises a different function. Two comments have to follow: the opening summary should mention the key, and the stacking comment should describe the sharing rule instead of a wrap to row 0. No new include is needed, since Mark and mark_text come with the layout header. The expected strings rest on the documented formats and on the existing refusal message, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The results plot's decisions without pixels: panels, ranges, ticks, runs,
-// the stacking of the marks' numbers, and what is refused.
+// the stacking of the marks' numbers, the marks' lines in the key, and what
+// is refused.
 
 #include "varnok/plot/plot_layout.h"
 
@@ -86,6 +87,12 @@
          r.marks[0] = {5, 4, "ramp"};
        },
        "\"ramp\" ends (period 4) before it starts (period 5)"},
+      {"a later mark backwards",
+       [](Results& r, PlotSize&) { r.marks.push_back({9, 8, "late"}); },
+       "\"late\" ends (period 8) before it starts (period 9)"},
+      {"a mark backwards across zero",
+       [](Results& r, PlotSize&) { r.marks[0] = {1, -1, "back"}; },
+       "\"back\" ends (period -1) before it starts (period 1)"},
       {"too narrow", [](Results&, PlotSize& s) { s.width = 100; }, "width 100"},
       {"negative height", [](Results&, PlotSize& s) { s.height = -1; }, "height -1"},
   };
@@ -188,7 +195,8 @@
 }
 
 // With a label width of 20, a label whose centre is within 20 of one already on a row moves to the
-// next row. A row is reused once a label clears it, and rows wrap to 0 when most_rows runs out.
+// next row. A row is reused once a label clears it. When all most_rows are taken, the row that
+// frees up first is shared: centres 0, 1, 2, 3 over two rows give rows 0, 1, 0, 1.
 // Input order does not matter: centres 100, 0, 5 give rows 0, 0, 1.
 TEST(LabelRows, StackOnlyWhatWouldOverlap) {
   const struct {
@@ -200,8 +208,31 @@
       {"apart", {10, 100, 200}, 4, {0, 0, 0}},   {"same place", {50, 50, 50}, 4, {0, 1, 2}},
       {"unsorted", {100, 0, 5}, 4, {0, 0, 1}},   {"back to the first row", {0, 5, 40}, 4, {0, 1, 0}},
       {"rows run out", {0, 1, 2}, 2, {0, 1, 0}},
+      {"shared in turn, then clear", {0, 1, 2, 3, 60}, 2, {0, 1, 0, 1, 0}},
+      {"one row only", {0, 1, 2}, 1, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(label_rows(c.centres, 20, c.most_rows), c.rows) << c.name;
+}
+
+// A mark's line in the key gives its periods and then its label. A mark that starts and ends in the
+// same period reads "at 10: ...", and a longer one reads "10 to 20: ...". The label follows as it
+// is, even when it holds a colon itself.
+TEST(MarkText, OnePeriodReadsAtAndALongerMarkReadsFromTo) {
+  const struct {
+    const char* name;
+    Mark mark;
+    const char* text;
+  } cases[] = {
+      {"one period", {10, 10, "MV1 = 30"}, "at 10: MV1 = 30"},
+      {"several periods", {10, 20, "ramp"}, "10 to 20: ramp"},
+      {"two neighbouring periods", {10, 11, "ramp"}, "10 to 11: ramp"},
+      {"at zero", {0, 0, "A = 2"}, "at 0: A = 2"},
+      {"from zero", {0, 3, "ramp"}, "0 to 3: ramp"},
+      {"negative", {-5, -5, "early"}, "at -5: early"},
+      {"across zero", {-5, 9, "ramp"}, "-5 to 9: ramp"},
+      {"a colon in the label", {4, 4, "SP: 40"}, "at 4: SP: 40"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mark_text(c.mark), c.text) << c.name;
 }
 
 }  // namespace
